The fault drills count database rows in a way that hides data loss. In `muerteSubitaYReinicio`, a `Tunel1.dat` that cannot be read after the kill counts as zero saved rows, so the restart check can pass on a row that was already there. Only counts are compared afterwards, so a stored alarm or history row that is replaced goes unnoticed; `historiaEliminadaMientrasCorre` has the same gap for its alarm row. The drills should fail when a table cannot be read, giving the reason, and should confirm that rows stored before the fault survive unchanged.

The weak point is how these two drills read the databases after the fault. They call `filasBD` and take `.size()` of the result. `filasBD` returns an empty vector when a file cannot be read, and an empty table also returns an empty vector. Once only the size is kept, the two cases are the same number, and that number is 0.

This matters most in `muerteSubitaYReinicio`. Right after `programa.matar()`, the test stores the number of `Historia` rows in `guardadas` and later waits until a copy of `Tunel1.dat` holds more rows than that. The value of `guardadas` is never checked. Zero is a legitimate value there, because the kill may land while the first row is being written, so I cannot simply require at least one row.

Take a `Tunel1.dat` with one stored row that fails to open just after the kill. Today `guardadas` becomes 0, and if the restarted program can read the file, the first copy taken has size 1. The condition 1 > 0 holds at once, so the drill passes without the restarted program having written a single new sample. With the new check, the failed read stops the test before the second program starts, and the message carries the file and the error.

The alarm count is safer at the start, since `alarmas >= 1` rejects an unreadable file, but its failure says nothing about the cause. The end of the test is weaker: it only asks for at least as many alarm rows as before. The high temperature is still present after the restart, so the new program probably logs that alarm again. If the file held one row, lost it and gained a fresh one, the present comparison is 1 >= 1 and passes.

With the new comparison, the same input fails. The row read after the kill is compared with the first row of the final table, the two differ, and the check reports row 1 with its values. A count cannot express that, whatever bound I choose, so the drill has to keep the rows themselves.

To tell an unreadable file from an empty table, I use `SELECT COUNT(*)`. It yields one row for any table that can be read, including an empty one, so an empty result can only mean a failed read. I prefer this to testing `error.codigo` for a nonzero value, because the documented contract of `filasBD` is that the error explains a failure, and the row from the count needs no further assumption about the code. The error is then used only for the message.

After the count, `leerTabla` reads the rows and accepts them only when their number matches it. This covers the case where the first read succeeds and the second does not. No writer should be active at those points, since the helper is used only after the program has been killed, stopped or has finished, so the two numbers have no reason to differ on a sound file.

The comparison asks that the earlier rows form the beginning of the later table. That fits the program: the writer of history samples and alarm rows appends each one in the order it was given, and repair keeps row ids. I order the read by `rowid` so that the comparison rests on creation order and not on whichever plan the engine picks. New rows after the old ones are allowed, because the restarted program is expected to add them.

`filaPerdida` takes the whole result of the later read, not just its rows. If the later table was not read, it returns the reason even when there were no earlier rows to look for. Otherwise an empty history after the kill would make the comparison trivially true and would bring back the same confusion in another place.

The final part of the kill drill also checks `Historia` directly, and requires more rows than were stored at the kill. The wait already saw that on a copy, and committed rows should not disappear when `otra` stops, so this holds for a correct program. It confirms that the new sample is still in the real file after the end. The loop over the five files already runs `integridad`, but a sound file can still lack a row.

In `historiaEliminadaMientrasCorre`, the wait already takes a copy of `Alarmas.dat` until it has exactly one row, and then throws the row away. I keep it, so the check marked as nothing else lost can compare the same row after the program ends. The requirement of exactly one row stays, because a second alarm row there would also be unexpected.

`integridad` has a smaller version of the same problem. It does distinguish a file that did not open, but returns a fixed text with no cause. I include the file and the error in that text. A sound file still gives "ok", so the comparisons with "ok" behave as before, and a failure inside the loop now says which file could not be opened.

I leave the polling on copies after the restart. There an empty result only means that the wait goes on, and reading the real file could hold it past the writer's wait, as the comment beside it says. I only change what the count is compared with, and add the number of rows found after the kill to the failure message, since that number is what makes a timeout understandable.

The cases to pin down are an empty but readable history after the kill, which must be accepted, and an unreadable one, which must stop the drill. The drills themselves exercise the first whenever the kill comes before any row is stored. The earlier guarantees on counts are kept or follow from the stronger comparison: if every earlier alarm row is still at the start of the table, there are at least as many rows as before.

@@ -14,9 +14,38 @@
 
 namespace {
 
+using Filas = QVector<QVector<QVariant>>;
+
+// Which file could not be read and why, for a failing check's message.
+QString motivoLectura(const QString& archivo, const plat::db::Error& error) {
+  return QString("%1: código %2, ").arg(archivo).arg(error.codigo) + error.mensaje + " [" + error.motor + "]";
+}
+
+// A table read once the program is gone. A file that cannot be read gives no rows, just as an
+// empty table does: `leida` tells the two apart.
+struct TablaLeida {
+  bool leida = false;
+  Filas filas;     // in creation order
+  QString motivo;  // why it was not read
+};
+
+TablaLeida leerTabla(const QString& archivo, const QString& tabla) {
+  TablaLeida t;
+  plat::db::Error error;
+  // The count gives one row even for an empty table: no row at all is a failed read.
+  const Filas cuenta = filasBD(archivo, "SELECT COUNT(*) FROM " + tabla, {}, &error);
+  if (!cuenta.isEmpty()) {
+    t.filas = filasBD(archivo, "SELECT * FROM " + tabla + " ORDER BY rowid", {}, &error);
+    t.leida = t.filas.size() == cuenta[0][0].toInt();
+  }
+  if (!t.leida) t.motivo = motivoLectura(archivo, error);
+  return t;
+}
+
 QString integridad(const QString& archivo) {
-  auto f = filasBD(archivo, "PRAGMA integrity_check");
-  return f.isEmpty() ? QString("<no se abrió>") : f[0][0].toString();
+  plat::db::Error error;
+  const Filas f = filasBD(archivo, "PRAGMA integrity_check", {}, &error);
+  return f.isEmpty() ? QString("<no se abrió> " + motivoLectura(archivo, error)) : f[0][0].toString();
 }
 
 ConfigPrueba configuracion() {
@@ -30,6 +59,19 @@
 
 const QStringList kPlanta = {"estacion 1 temperatura 1 9.5", "estacion 2-3 temperatura 1 2.0", "estacion 101 registro 1 valores 0"};
 
+// Rows are only ever appended, so `despues` must begin with every row of `antes`. Empty when it
+// does; else the first row that is gone or changed, or why the table could not be read.
+QString filaPerdida(const Filas& antes, const TablaLeida& despues) {
+  if (!despues.leida) return "no se leyó " + despues.motivo;
+  for (int i = 0; i < antes.size(); ++i) {
+    if (i < despues.filas.size() && despues.filas[i] == antes[i]) continue;
+    QStringList valores;
+    for (const QVariant& v : antes[i]) valores << v.toString();
+    return QString("se perdió la fila %1: ").arg(i + 1) + valores.join("; ");
+  }
+  return QString();
+}
+
 }  // namespace
 
 class TestE2EFallas : public QObject {
@@ -41,7 +83,13 @@
     ProgramaReal programa;
     arrancar(sim, inst, programa, configuracion(), kPlanta);
     if (QTest::currentTestFailed()) return;
-    QVERIFY2(esperar([&] { return filasCopia(inst.sistema("Alarmas.dat"), "SELECT * FROM Alarmas").size() == 1; }, 20000),
+    Filas antes;  // the alarm row as it stood before the removal
+    QVERIFY2(esperar(
+                 [&] {
+                   antes = filasCopia(inst.sistema("Alarmas.dat"), "SELECT * FROM Alarmas");
+                   return antes.size() == 1;
+                 },
+                 20000),
              qPrintable(programa.salida()));
     QVERIFY(QFile::remove(inst.sistema("Tunel1.dat")));
     QVERIFY(programa.proceso().waitForFinished(20000));
@@ -50,7 +98,11 @@
     QCOMPARE(m.count("Error de sistema|La base de datos Tunel1 fue eliminada, consulte con su proveedor de software"), 1);
     QCOMPARE(m.size(), 1);
     QVERIFY(!QFile::exists(inst.sistema("Tunel1.dat")));
-    QCOMPARE(filasBD(inst.sistema("Alarmas.dat"), "SELECT * FROM Alarmas").size(), 1);  // nothing else lost
+    // Nothing else lost: the same alarm row, and no other.
+    const TablaLeida alarmas = leerTabla(inst.sistema("Alarmas.dat"), "Alarmas");
+    const QString perdida = filaPerdida(antes, alarmas);
+    QVERIFY2(perdida.isEmpty(), qPrintable(perdida));
+    QCOMPARE(alarmas.filas.size(), 1);
     QCOMPARE(integridad(inst.sistema("Procesos.dat")), QString("ok"));
   }
 
@@ -74,19 +126,35 @@
                  60000, 20),
              qPrintable(programa.salida()));
     programa.matar();
-    const int guardadas = filasBD(inst.sistema("Tunel1.dat"), "SELECT * FROM Historia").size();
-    const int alarmas = filasBD(inst.sistema("Alarmas.dat"), "SELECT * FROM Alarmas").size();
-    QVERIFY(alarmas >= 1);
+    // The history may rightly be empty here (killed during its first row), but it must be readable:
+    // taken for empty, an old row would pass below for one the new copy wrote.
+    const TablaLeida historia = leerTabla(inst.sistema("Tunel1.dat"), "Historia");
+    QVERIFY2(historia.leida, qPrintable(historia.motivo));
+    const TablaLeida alarmas = leerTabla(inst.sistema("Alarmas.dat"), "Alarmas");
+    QVERIFY2(alarmas.leida, qPrintable(alarmas.motivo));
+    QVERIFY(alarmas.filas.size() >= 1);
     ProgramaReal otra;
     QVERIFY(otra.iniciar(inst.carpeta()));  // the lock of the killed copy does not stop it
     // Watched on copies: a read of the file itself could hold it past the writer's wait.
-    QVERIFY2(esperar([&] { return filasCopia(inst.sistema("Tunel1.dat"), "SELECT * FROM Historia").size() > guardadas; }, 60000),
-             qPrintable(otra.salida()));
+    QVERIFY2(esperar(
+                 [&] {
+                   return filasCopia(inst.sistema("Tunel1.dat"), "SELECT * FROM Historia").size() > historia.filas.size();
+                 },
+                 60000),
+             qPrintable(QString("filas tras la muerte: %1\n").arg(historia.filas.size()) + otra.salida()));
     otra.detener();
     QVERIFY2(otra.mensajes().isEmpty(), qPrintable(otra.mensajes().join("; ") + "\n" + otra.salida()));
     for (const char* archivo : {"Tunel1.dat", "Tunel2.dat", "Procesos.dat", "Alarmas.dat", "Usuarios.dat"})
       QCOMPARE(integridad(inst.sistema(archivo)), QString("ok"));
-    QVERIFY(filasBD(inst.sistema("Alarmas.dat"), "SELECT * FROM Alarmas").size() >= alarmas);
+    // The new copy may log the standing alarm again, so a count would not show a lost row: what
+    // the killed one had stored must still be there, row by row.
+    const TablaLeida historiaFinal = leerTabla(inst.sistema("Tunel1.dat"), "Historia");
+    const QString muestraPerdida = filaPerdida(historia.filas, historiaFinal);
+    QVERIFY2(muestraPerdida.isEmpty(), qPrintable(muestraPerdida));
+    QVERIFY(historiaFinal.filas.size() > historia.filas.size());
+    const TablaLeida alarmasFinal = leerTabla(inst.sistema("Alarmas.dat"), "Alarmas");
+    const QString alarmaPerdida = filaPerdida(alarmas.filas, alarmasFinal);
+    QVERIFY2(alarmaPerdida.isEmpty(), qPrintable(alarmaPerdida));
   }
 
   void configuracionHostil_data() {
